The vault slot tables state two of their row rules twice. What a slot looks like once it has been emptied is written out separately in removevol and clearslot, and the text form of a row is written out separately for the vault file and for the grid. If one copy is changed without the other, emptied slots start to differ by the route that emptied them, or the grid no longer matches the file. Please make each of the two rules exist once. Saved files, grid lines, slot contents, return values and trace texts must stay exactly as they are.

Two pieces of knowledge about a SlotRow are duplicated here. The first is the state of an emptied slot: removevol and clearslot both fill cell 5 with the previous volume, stamp cell 6 with the current time, set cell 4 to "Slot is empty" and clear cells 1, 2 and 3. The second is the row text: save_locked and getgrid1 both close every cell with core::delimit and then append core::rowdelimit. Nothing ties either pair together, so a change to one copy compiles and runs while the other quietly keeps the old rule.

The two emptying sequences look different in only one place. removevol assigns vol to cell 5, while clearslot assigns before[1]. The header documents removevol as emptying the slot when it holds vol, and the mismatch branch just before the assignments returns false otherwise, so at that point vol and r[1] are the same text. In clearslot, before is a copy of r taken immediately earlier, so before[1] is also r[1]. One function that takes only the row can therefore serve both, provided that it copies cell 1 into cell 5 before it clears cell 1.

I put both rules into the anonymous namespace as free functions, empty_row and row_line, next to parse_row, which reads the same row text back. Private members of tvault would also work, but they would have to be declared in the header, and neither function needs the mutex or any member. Another option is to have removevol call clearslot. That would deadlock, because both take a unique_lock on mu_, which is a std::shared_mutex and not recursive. It would also write the "is manually updating slot" trace for an automatic removal.

I deliberately leave changed_ = true and save_locked() in the two methods. They belong to the table and not to the row, and keeping them beside the lock makes it plain that the change is saved before the method returns. clearslot also keeps its before copy, because it still returns the row as it was, and the comment above that copy explains why the caller needs the old status and server.

For the text form, the one real difference is the line end: the file adds "\r\n" after the row mark and the grid does not. row_line therefore stops at the row mark, and save_locked appends "\r\n" itself. Building one temporary string per row during a save costs a little more than appending straight to body, but the save writes a whole file anyway, so I accept that. The bytes must not move, because existing vaultdata files hold this format and grid readers probably split on the same marks.

As an example, take a row with the cells "4", "A00017L7", "2026-12-16 06:00:00", "1", "copypool volume" and two empty cells. Today removevol turns it into "4", three empty cells, "Slot is empty", "A00017L7" and the current stamp, and clearslot produces the same cells. With empty_row the result is identical on both routes. As text, the original row is its seven cells, each followed by #7, and then #6. The grid gets exactly that, and the file gets it followed by "\r\n", both before and after the change.

One edge case deserves care. If clearslot is called on a slot that is already empty and whose cell 5 says "A00003", cell 1 is empty, so today cell 5 becomes empty and the older volume name is lost. Copying r[1] into r[5] unconditionally gives the same result. Guarding against the empty volume might look kinder, but it would change what is stored, and that is a separate decision.

Tests should pin the equivalence from outside. One case can empty two slots with equal contents under a fake clock, one through removevol and one through clearslot, and compare cells 1 to 6 of both rows. It should also check that clearslot returns the old status and server. Another can save a small table that includes empty cells and check that the file equals the getgrid1 lines, each followed by "\r\n". A third can clear an already empty slot and confirm that cell 5 ends up empty.

@@ -18,6 +18,26 @@
 
 // No separator is inserted, so datapath has to end with one. Vault 3 gives vaultdata3.dat.
 std::string file_of(int id) { return core::env().datapath + "vaultdata" + std::to_string(id) + ".dat"; }
+
+// The row text of r, the same for the file and the grid: every cell closed by a delimiter, then the
+// row mark. The file's line end is not part of it.
+std::string row_line(const SlotRow& r) {
+  std::string line;
+  for (const auto& c : r) line += c + core::delimit;
+  line += core::rowdelimit;
+  return line;
+}
+
+// Makes r an empty slot that still tells which volume it held and when it was emptied. The number
+// cell stays. The volume has to be copied before its cell is cleared.
+void empty_row(SlotRow& r) {
+  r[5] = r[1];
+  r[6] = platform::format_stamp(platform::now(), platform::format_settings());
+  r[4] = "Slot is empty";
+  r[1].clear();
+  r[2].clear();
+  r[3].clear();
+}
 
 // Cuts a line into at most seven cells. Missing cells stay empty and text after the seventh
 // delimiter is ignored, which is where a saved line carries its row mark.
@@ -87,11 +107,7 @@
 void tvault::save_locked() {
   if (!changed_) return;
   std::string body;
-  for (const auto& r : rows_) {
-    for (const auto& c : r) body += c + core::delimit;
-    body += core::rowdelimit;
-    body += "\r\n";
-  }
+  for (const auto& r : rows_) body += row_line(r) + "\r\n";
   core::trace(fmt::format("112 Saving vault{}", id_));
   std::string err;
   if (platform::save_file_atomic(file_of(id_), body, &err))
@@ -162,13 +178,7 @@
     core::trace(fmt::format("112 Vault{} remove mismatch", id_));
     return false;
   }
-  SlotRow& r = rows_[static_cast<size_t>(sl)];
-  r[5] = vol;
-  r[6] = platform::format_stamp(platform::now(), platform::format_settings());
-  r[4] = "Slot is empty";
-  r[1].clear();
-  r[2].clear();
-  r[3].clear();
+  empty_row(rows_[static_cast<size_t>(sl)]);
   changed_ = true;
   save_locked();
   return true;
@@ -197,12 +207,7 @@
   // The copy is returned because the old status and server, needed to decide about the TSM
   // location, are overwritten or cleared below.
   const SlotRow before = r;
-  r[5] = before[1];
-  r[6] = platform::format_stamp(platform::now(), platform::format_settings());
-  r[4] = "Slot is empty";
-  r[1].clear();
-  r[2].clear();
-  r[3].clear();
+  empty_row(r);
   changed_ = true;
   save_locked();
   return before;
@@ -268,11 +273,7 @@
 // Appends to list without clearing it.
 void tvault::getgrid1(std::vector<std::string>& list) const {
   std::shared_lock l(mu_);
-  for (const auto& r : rows_) {
-    std::string line;
-    for (const auto& c : r) line += c + core::delimit;
-    list.push_back(line + core::rowdelimit);
-  }
+  for (const auto& r : rows_) list.push_back(row_line(r));
 }
 
 int tvault::row_count() const {
